The fake page in the BackHistory tests completes a history move inside the very call that asks for it. A browser moves some time after it is asked, and the game keeps drawing frames meanwhile, so the tests never exercise that interval. Let the fake page hold a requested move until the test lets it happen. Then cover these cases: repeated frames after the home button, a screen opened before the page has moved home, the game going further back during a move, and the browser's Forward into a screen the game has left. The existing checks must still hold.

The fake page treats a history move as a function call. When a Step has a nonzero `go`, `apply` changes `at` and immediately calls `history.arrived` with the entry it finds there. Since `frame` is just `follow` wrapped in `apply`, the move a frame asks for is over before `frame` returns. A browser does not behave that way: `history.go` returns at once, and the page learns of its arrival later through an event.

That gap matters because BackHistory carries state for exactly this interval. `follow` sets a `moving_` flag when it asks for a move and returns an empty Step while the flag is set, and `arrived` clears the flag and lets the history catch up with the game. With the synchronous fake, no frame can fall between the request and the arrival, so the early return in `follow` is never reached from `frame`.

The home button case shows it with values. After `page.frame(2)` the entries are 0, 1, 2 and `at` is 2. Today `page.frame(0)` gets a Step with `go` equal to -2, `at` becomes 0 within the same call, and `arrived(0, 0)` finds nothing left to do. If `follow` forgot that a move was outstanding, this sequence would still end at entry 0, and the checks that follow it would pass.

I want the fake to remember the request instead of carrying it out. A new `going` field holds the distance asked for, and `apply` adds `s.go` to it. I add and do not assign, because a browser given two requests tries to honour both. In the home button case a second frame at depth 0 must leave `going` at -2. A history that asked again on that frame would bring it to -4, and an assignment would hide the mistake by writing -2 over -2.

Performing the move then becomes a separate operation, `land`, which shifts `at` by `going`, resets `going` to 0 and reports the arrival. The reset has to come before the report, because the arrival can itself ask for another move, and that request must survive. `settle` repeats `land` until nothing is outstanding. It replaces the recursion through `apply` that today handles a move leading to another move.

Most tests do not care about the interval, so `frame` keeps its meaning for them: it draws and then settles, and `at` is up to date when it returns. The raw frame gets its own name, `draw`. The alternative is a switch on the page that selects immediate or delayed moves, but then the fake would have two behaviours to keep right. With `draw` and `frame` there is one model, and a test reads as the sequence of events it describes.

The first new case opens a screen while the page is still on its way home. From depth 2 the game draws 0 and then 1, with -2 outstanding. On landing, the page is at entry 0 while the game stands at 1. Without the memory of its own move, BackHistory would see an entry shallower than the game and take it for the player's Back. The right result is a new entry for depth 1, giving entries 0 and 1 with `at` equal to 1 and `backsAsked` still 0. A real press afterwards must raise `backsAsked` to 1, which shows that the outstanding state does not linger.

The second new case has the game retreat further during a move. From depth 2 it draws 1, which asks for -1, and then 0, which must ask for nothing yet. The first landing puts `at` at 1, and since the game is now at 0 the arrival asks for another -1. The second landing reaches entry 0 with nothing outstanding. Calling `land` twice, not `settle`, lets the test check the intermediate stop, and asserting `going` before each landing keeps a wrong distance from being used as an index.

The Forward test currently sets `page.at = 2` by hand and passes a literal 2 to `arrived`. That duplicates what the page already knows, and with moves deferred it would leave the request pending. A `pressForward` beside `pressBack` does this properly: it returns false on the last entry, and otherwise advances and reports the arrival. In the test the page is then at entry 2 with -1 outstanding, and after `settle` it is back at 1, with the existing expectations unchanged.

I leave both press functions without a `settle` call, so that a test can look at the state between the press and the page's answer. For `pressBack` this makes no difference when the game is deeper than the entry reached, because `arrived` then asks the game for a step back and not for a history move. Both presses and `land` report through one small helper, `arrive`, so the depth passed to BackHistory always comes from the entry on show.

None of this touches BackHistory itself. Tracing its `follow` and `arrived` through these sequences gives the values above, so the new checks describe behaviour it already has. What they should pin down is that one move is requested per retreat however many frames pass, that the page's own arrival is never counted as the player's Back, and that the history catches up with wherever the game stands when the page arrives.

@@ -13,6 +13,7 @@
   BackHistory history;
   int game = 0;  // the game's depth
   int backsAsked = 0;
+  int going = 0;  // the move asked of the browser that has not taken place yet
 
   void apply(BackHistory::Step s) {
     for (int d = s.pushFrom; d <= s.pushTo; ++d) {
@@ -20,21 +21,41 @@
       entries.push_back(d);
       at = entries.size() - 1;
     }
-    if (s.go != 0) {
-      at = size_t(int(at) + s.go);
-      apply(history.arrived(entries[at], game));
-    }
+    going += s.go;  // a browser moves later, in land()
     if (s.back) ++backsAsked;
   }
-  void frame(int depth) {
+  void arrive() { apply(history.arrived(entries[at], game)); }
+  // The move asked for takes place; the arrival may ask for another.
+  void land() {
+    at = size_t(int(at) + going);
+    going = 0;
+    arrive();
+  }
+  void settle() {
+    while (going != 0) land();
+  }
+  // A frame alone: a move it asks for is still to come.
+  void draw(int depth) {
     game = depth;
     apply(history.follow(depth));
+  }
+  // A frame, and the page come to rest after it.
+  void frame(int depth) {
+    draw(depth);
+    settle();
   }
   // The browser's Back; false when it would leave the page.
   bool pressBack() {
     if (at == 0) return false;
     --at;
-    apply(history.arrived(entries[at], game));
+    arrive();
+    return true;
+  }
+  // The browser's Forward; false on the last entry.
+  bool pressForward() {
+    if (at + 1 == entries.size()) return false;
+    ++at;
+    arrive();
     return true;
   }
 };
@@ -60,7 +81,11 @@
   FakePage page;
   page.frame(2);  // Continue: straight from the menu into a level
   EXPECT_EQ(page.entries, (std::vector<int>{0, 1, 2}));
-  page.frame(0);  // the home button
+  page.draw(0);  // the home button
+  EXPECT_EQ(page.going, -2);
+  page.draw(0);  // another frame before the page has moved
+  ASSERT_EQ(page.going, -2) << "the move is asked for once, not on every frame";
+  page.settle();
   EXPECT_EQ(page.at, 0u);
   EXPECT_EQ(page.backsAsked, 0);
   page.frame(1);
@@ -75,6 +100,35 @@
   page.frame(0);  // a shared level's Back goes to the menu, past the stage
   EXPECT_EQ(page.at, 0u);
   EXPECT_FALSE(page.pressBack());
+}
+
+TEST(BackHistory, AScreenOpenedWhileThePageMovesHomeGetsItsEntryOnArrival) {
+  FakePage page;
+  page.frame(2);
+  page.draw(0);  // home
+  page.draw(1);  // the stage, before the page has moved
+  ASSERT_EQ(page.going, -2);
+  page.land();
+  EXPECT_EQ(page.entries, (std::vector<int>{0, 1}));
+  EXPECT_EQ(page.at, 1u);
+  EXPECT_EQ(page.backsAsked, 0) << "the page's own move is not the player's Back";
+  ASSERT_TRUE(page.pressBack());
+  EXPECT_EQ(page.backsAsked, 1);
+}
+
+TEST(BackHistory, TheGameGoingFurtherBackWhileThePageMovesTakesASecondMove) {
+  FakePage page;
+  page.frame(2);
+  page.draw(1);  // back to the stage
+  page.draw(0);  // and on to the menu, before the page has moved
+  ASSERT_EQ(page.going, -1);
+  page.land();
+  EXPECT_EQ(page.at, 1u);
+  ASSERT_EQ(page.going, -1) << "the arrival asks for the rest of the way";
+  page.land();
+  EXPECT_EQ(page.at, 0u);
+  EXPECT_EQ(page.going, 0);
+  EXPECT_EQ(page.backsAsked, 0);
 }
 
 TEST(BackHistory, AReloadedPageOnADeepEntryComesBackToTheMenusEntry) {
@@ -93,8 +147,10 @@
   page.frame(2);
   page.frame(1);  // the game's own back button
   ASSERT_EQ(page.at, 1u);
-  page.at = 2;  // the browser's Forward
-  page.apply(page.history.arrived(2, page.game));
+  ASSERT_TRUE(page.pressForward());
+  EXPECT_EQ(page.at, 2u);
+  ASSERT_EQ(page.going, -1);
+  page.settle();
   EXPECT_EQ(page.at, 1u);
   EXPECT_EQ(page.backsAsked, 0);
 }
